When a search result is stored, the rule that a repeated attribute code keeps its first value is spread over a separate flag for each code. State that rule once, so that handling another attribute cannot forget it. What is stored must stay the same.

For each file, the loop over l_file.m_attributes.m_attributes connects a bitrate, a length and a bitrate mode to l_result. The comment says that a repeated code keeps its first value, but no single statement enforces this. It depends on l_bitrate, l_length and l_mode, each of which is declared before the loop, tested in its own branch and set at the end of that branch. Supporting a fourth code would mean getting all three steps right again, and a forgotten assignment would silently let a second value be connected as well.

I want the loop to ask one question first: has this code already occurred in this file? A std::set of quint32, created afresh for each file, answers that through the result of insert, and a repeated code goes straight to the next pair. What remains is a plain choice by code, which a switch over the AttributeMap constants expresses directly. The alternative is to search the pairs once per known code, which would also remove the flags. However, it would connect the values in a fixed order instead of the order received, and I do not want to change the order in which the store sees them.

Take the pairs (0, 320), (0, 128), (1, 200), where kBitrate is 0 and kLengthSeconds is 1. Today the first pair connects bitrate 320, the second matches no branch because l_bitrate is true, and the third connects length 200. With the set, the second insert of 0 fails and the pair is skipped, so the result again has 320 and 200. A lone pair (5, 7) connects nothing either way: its code enters the set, and the switch takes the default case.

The set allocates a node per distinct code, but SearchResultReader::kMaxAttributesPerFile is 16, so the cost per file is small. The file should include the set header itself, since it now uses std::set directly. A test should pin down repeated codes with different values, an unknown code between known ones, and two files in one answer that both carry a bitrate, which would catch a set shared between files.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -509,22 +510,24 @@
         const ItemPtr l_name = ValueItem("search_result_file_name", Value(GetFileName(l_file.m_fileName)));
         const ItemPtr l_folder = ValueItem("search_result_file_folder", Value(GetFolder(l_file.m_fileName)));
         const ItemPtr l_result = d["search_result"]->NewItem();
-        bool l_bitrate = false;
-        bool l_length = false;
-        bool l_mode = false;
+        std::set<quint32> l_seenCodes;
         // Attributes with other codes are skipped, and a result may end up with none of the three.
         for (const AttributeMap::Pair& l_attribute : l_file.m_attributes.m_attributes) {
             // A repeated code keeps its first value.
-            if (l_attribute.first == AttributeMap::kBitrate && !l_bitrate) {
+            if (!l_seenCodes.insert(l_attribute.first).second)
+                continue;
+            switch (l_attribute.first) {
+            case AttributeMap::kBitrate:
                 l_result.Connect(ValueItem("bitrate", Value(static_cast<qint32>(l_attribute.second))));
-                l_bitrate = true;
-            } else if (l_attribute.first == AttributeMap::kLengthSeconds && !l_length) {
+                break;
+            case AttributeMap::kLengthSeconds:
                 l_result.Connect(ValueItem("length_seconds", Value(static_cast<qint32>(l_attribute.second))));
-                l_length = true;
-            } else if (l_attribute.first == AttributeMap::kVariableBitrate && !l_mode) {
+                break;
+            case AttributeMap::kVariableBitrate:
                 // Any value but 0 counts as variable: 1 gives "vbr", 0 gives "cbr".
                 l_result.Connect(ValueItem("bitrate_mode", Value(l_attribute.second != 0 ? "vbr" : "cbr")));
-                l_mode = true;
+                break;
+            default: break;
             }
         }
         // This connection is what StoredResults counts when the next answer to the same search
